The test file for installation outcomes checks a run's exit code only for a run that the user stopped. A script that starts the installer silently learns the outcome from that code alone, so a wrong code for a complete, cancelled or incomplete run would pass these tests. Please cover the exit code for a run that installs everything, one that never gets past the listing, and one that leaves entries uninstalled, including with message boxes off and after the user agrees to undo. The numbers that the usage text promises should be pinned too.

The tests for entries that are not installed look closely at the dialog and the files. When a folder holds a file's name, they check that `AllExtracted` is false and that only `sub` is still selected. When an entry holds more data than declared, they check that `big.bin` is still selected. Neither test asks `RunExitCode` what the program would answer. The stopped run does, with `EXPECT_EQ(ExitIncomplete, RunExitCode(W.R))`, and that is the only such check.

That gap matters because the usage text says of `/S` that the exit code tells the outcome. With no window and no message box, the calling script has nothing else to go on. The header documents the rule: `ExitCancelled` when no extraction run took place, otherwise `ExitInstalled`, `ExitDamaged` or `ExitIncomplete` by how the run ended. I want the three codes that an ordinary run in memory reaches to be held by tests that perform such runs.

The folder case shows what slips through today. The archive holds `sub`, `sub2/` and `z.txt`, and `sub` cannot be created. Suppose `RunExitCode` answered 0 here because the walk reached the end of the archive. The present checks would still pass: the selected set is `{"sub"}` and `AllExtracted` is false, and neither depends on the code. With the extra expectation, the test fails in each of the three overwrite modes, because it wants 2 and gets 0. The same single line belongs in the test with too much data, where it holds for both sizes and both methods.

I could set `Ran`, `RunEnd` and `AllExtracted` by hand on a bare `TUnZipRun` and call `RunExitCode` on that. It would be shorter, but it would only repeat the function's own conditions, and it would miss a walk that leaves those fields wrong. The `Walk` helper already offers `List` and `Extract` as separate steps, so real runs cost little more and check the whole chain from the archive to the code.

The first new test follows one run through its stages. Before anything happens, and again after `List`, the code must be `ExitCancelled`, because a user who closes the dialog at that point has installed nothing. `Fs.Creates` being 0 confirms that the listing wrote no file. After `Extract`, nothing is selected any more, both files hold their data, and the code must be `ExitInstalled`. For this archive the expected sequence is therefore 1, 1, 0.

The second test needs a failure of a different sort from a folder in the way, and a file in use is the most common one in practice. The files in memory support this through `Locked`: such a file can be neither renamed nor created over. I put `old` in it, set `omReplace` so that no overwrite prompt is involved, and expect `old` to be there afterwards, the entry to be still selected, and the code to be 2.

Three variations of that run are worth having. With `AnswerYes` set, the user agrees to undo the incomplete installation, and the code must still be 2, since `ExitCancelled` is meant for a run cancelled before anything was written. With `Silent` set there are no boxes, and the code must not change. With all three files in use, no file of the archive is installed at all, which looks much like a cancelled run, yet an extraction took place, so the answer is again 2. I do not assert which of the other files remain, because that probably depends on whether the run was undone and is not what this test is about.

The numbers themselves are a promise to scripts. Every check written with `ExitIncomplete` would go on passing if somebody reordered the enum, while the usage text still said 2. The third test therefore looks in `MsgUsage` for each number followed by its wording, for example `2 incomplete` and `3 the installer file is damaged`. If the enum and the text drift apart, it names the pair that no longer matches.

On the disk, the second install of the same archive is the remaining case of interest. It leaves `same.txt` untouched, and an entry that needed no writing must still count as installed. The check goes into the `Install` lambda, so it covers the first and the second install alike. I place it straight after `RunInstall`, before `CloseArchive`, so that it reads the record as the run left it.

I leave out a run that ends with `ExitDamaged`. How a broken archive divides its reporting between the listing and the extraction still has to be checked before I can write an expectation for it, so for now only its number is pinned. The comment at the top of the file lists what the tests cover, so it has to mention the exit code and the file in use. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // How an installation is asked for and how it ends: the command line, the final message
-// naming the entries not installed, and the entries that must not count as installed (a
-// folder in a file's place, more data than declared, a stop asked by the user); DOS times that
-// name no moment.
+// naming the entries not installed, the entries that must not count as installed (a folder in
+// a file's place, a file in use, more data than declared, a stop asked by the user), and the
+// exit code that tells the outcome; DOS times that name no moment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,6 +100,7 @@
         EXPECT_TRUE(W.Dlg.Asked.empty());
         EXPECT_FALSE(W.R.AllExtracted);
         EXPECT_EQ((std::set<std::string>{"sub"}), SelectedItems(W.Dlg));
+        EXPECT_EQ(ExitIncomplete, RunExitCode(W.R));
         ASSERT_EQ(2u, W.Dlg.Errors.size());
         EXPECT_EQ("Cannot create file\r\nT:\\inst\\sub\r\nAccess is denied.", W.Error(0));
         EXPECT_NE(std::string::npos, W.Error(1).find(":\r\n\r\nsub\r\n\r\nFolder: T:\\inst"));
@@ -125,6 +126,7 @@
             ASSERT_TRUE(W.Has("big.bin"));
             EXPECT_LE(W.Data("big.bin").size(), 1000u);
             EXPECT_EQ((std::set<std::string>{"big.bin"}), SelectedItems(W.Dlg));
+            EXPECT_EQ(ExitIncomplete, RunExitCode(W.R));
             EXPECT_EQ("next", W.Data("next.txt"));
             EXPECT_NE(std::string::npos, W.LastError().find("\r\nbig.bin\r\n"));
             EXPECT_EQ(-1, W.R.Entry.OutLeft);   // no bound left behind for the next entry
@@ -160,6 +162,65 @@
     EXPECT_FALSE(W.R.AllExtracted);
     EXPECT_EQ(ExitIncomplete, RunExitCode(W.R));
     EXPECT_EQ(0u, W.Dlg.Errors.size());
+}
+
+// ---- Exit codes ---------------------------------------------------------------------------
+
+TEST(ExitCode, CancelledUntilTheExtractionInstalledEverything)
+{
+    Walk W(ZipBuild({Item("a.txt", "alpha"), Item("sub/b.txt", "beta")}));
+    EXPECT_EQ(ExitCancelled, RunExitCode(W.R));
+    W.List();
+    EXPECT_EQ(0, W.Fs.Creates);
+    EXPECT_EQ(ExitCancelled, RunExitCode(W.R));   // listed only: nothing was written
+    W.Extract();
+    EXPECT_TRUE(SelectedItems(W.Dlg).empty());
+    EXPECT_EQ("alpha", W.Data("a.txt"));
+    EXPECT_EQ("beta", W.Data("sub/b.txt"));
+    EXPECT_EQ(ExitInstalled, RunExitCode(W.R));
+}
+
+// A file in use keeps its old bytes. The run is incomplete whatever the user answers, without
+// boxes too, and also when no file at all could be written (that is not a cancelled run).
+TEST(ExitCode, FilesInUseMakeTheRunIncomplete)
+{
+    struct {
+        const char *What;
+        std::set<std::string> Busy;
+        bool Silent, Undo;
+    } Cases[] = {
+        {"one file, left so", {"busy.txt"}, false, false},
+        {"one file, undone", {"busy.txt"}, false, true},
+        {"one file, silent", {"busy.txt"}, true, false},
+        {"every file", {"a.txt", "busy.txt", "c.txt"}, false, false},
+    };
+    for (auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        Walk W(ZipBuild({Item("a.txt", "a"), Item("busy.txt", "new"), Item("c.txt", "c")}));
+        W.R.Silent = C.Silent;
+        W.Dlg.AnswerYes = C.Undo;
+        for (auto &Name : C.Busy) {
+            W.Fs.Files[W.At(Name)] = "old";
+            W.Fs.Locked.insert(W.At(Name));
+        }
+        W.List();
+        W.R.OverwriteMode = omReplace;
+        W.Extract();
+        EXPECT_EQ(C.Busy, SelectedItems(W.Dlg));
+        for (auto &Name : C.Busy) EXPECT_EQ("old", W.Data(Name));
+        EXPECT_EQ(ExitIncomplete, RunExitCode(W.R));
+    }
+}
+
+TEST(ExitCode, UsageTextGivesTheNumbers)
+{
+    struct { int Code; const char *Text; } Cases[] = {
+        {ExitInstalled, " installed"},   {ExitCancelled, " cancelled"},
+        {ExitIncomplete, " incomplete"}, {ExitDamaged, " the installer file is damaged"},
+    };
+    for (auto &C : Cases)
+        EXPECT_NE(std::string::npos, std::string(MsgUsage).find(std::to_string(C.Code) + C.Text))
+            << C.Code << C.Text;
 }
 
 // ---- Times --------------------------------------------------------------------------------
@@ -233,6 +294,7 @@
         UseDisk(Run);
         OpenArchiveFile(Run, Zip.c_str());
         EXPECT_TRUE(RunInstall(Run, Dlg, Into.c_str(), 0));
+        EXPECT_EQ(ExitInstalled, RunExitCode(Run));   // a file left as it is counts too
         CloseArchive(Run);
         EXPECT_TRUE(Run.AllExtracted);
     };
